The tests for write_atomic() cover only the default temporary name, so nothing would catch a write that ignored the temporary a caller passes in. Cover a successful write through a caller's temporary and a failure to open it, including which path the error names.

The comment at the top says that a write goes to a file named like the target plus ".tmp", and the checks follow that one form. write_atomic() also has an overload that takes the temporary's path as a third argument. The two-argument form probably forwards to it, so most of the work is exercised already, but the choice of the temporary is not. If the overload dropped its third argument and built the default name itself, these tests would still pass.

Checking the target's content alone would not expose that mistake, because the result in the target is the same whichever temporary is used. I therefore put a file at both names first. With "old" in a.json, "other" in a.json.tmp and a longer stale text in a.part, writing "new" through a.part must leave a.json holding "new", a.part gone and a.json.tmp still holding "other". An implementation that used the default name would overwrite a.json.tmp and rename it away, so the last check would fail. The stale text is longer than "new" on purpose: the temporary is documented as being replaced, and leftover bytes at its end would show up in the target.

For the failure I need a temporary that cannot be opened. Removing write permission from the folder would do it, but root ignores such permissions, so that test would have to be skipped there. A folder at the temporary's path works for any user, since opening a folder for writing fails with "Is a directory". The expected error is the path of part followed by that text, and a.json must still read "old". If the default name were used instead, the write would succeed and EXPECT_ERROR would report it.

I do not check what becomes of the folder at the temporary's path, because the documented cleanup speaks of a temporary file and leaves this case open. The opening comment has to change as well, since it would otherwise describe the default name as the only one.

@@ -1,6 +1,6 @@
 /*
- * Checks write_atomic() and read_file() on real files. A write goes to a file named like the
- * target plus ".tmp", which is then renamed over the target, so a failure at either step leaves
+ * Checks write_atomic() and read_file() on real files. A write goes to the temporary given, or
+ * to "{target}.tmp", which is then renamed over the target, so a failure at either step leaves
  * what was there before. Reads are compared byte for byte, including a file whose size is not
  * known in advance. Errors begin with the path of the step that failed, which for a write can be
  * the temporary's.
@@ -54,6 +54,28 @@
   EXPECT_TRUE(fs::is_directory(dir / "target/inside"));
 }
 
+TEST(WriteAtomic, GoesThroughTheGivenTemporary) {
+  test::TempDir dir;
+  test::write_text(dir / "a.json", "old");
+  // The given temporary is replaced whole; a file at the default name is not this write's to touch.
+  test::write_text(dir / "a.part", "a longer stale text");
+  test::write_text(dir / "a.json.tmp", "other");
+  ASSERT_OK(write_atomic(dir / "a.json", "new", dir / "a.part"));
+  EXPECT_EQ(test::read_text(dir / "a.json"), "new");
+  EXPECT_FALSE(fs::exists(dir / "a.part"));
+  EXPECT_EQ(test::read_text(dir / "a.json.tmp"), "other");
+}
+
+TEST(WriteAtomic, ErrorNamesTheGivenTemporary) {
+  test::TempDir dir;
+  test::write_text(dir / "a.json", "old");
+  // A folder cannot be opened for writing, not even by root.
+  fs::create_directories(dir / "part");
+  EXPECT_ERROR(write_atomic(dir / "a.json", "new", dir / "part"),
+               (dir / "part").string() + ": Is a directory");
+  EXPECT_EQ(test::read_text(dir / "a.json"), "old");
+}
+
 // Sizes about the first buffer and its doublings, bytes of every value (NULs too).
 TEST(ReadFile, GivesEveryByteOfFilesOfAnySize) {
   test::TempDir dir;
